The robustness test for clients that break the link protocol promises that others go on, yet no well-behaved client is connected while the bad frames arrive. It also sends bad frames only as a connection's first message, so a client that misbehaves after its Hello is hardly covered. Please have the test show that a connected, correct client is still answered after the bad frames. It should also show that a greeted client is dropped for a malformed frame or for claiming a window number that belongs to another connected client. One bad program must not disturb the others.

The name of this test makes two promises: a client that breaks the protocol is dropped, and others go on. The first is checked for each bad frame, because the loop expects `Receive` to fail with `ERROR_BROKEN_PIPE`. The second rests on the last lines alone, where the device launches a program and lists one window. That program starts after the drops, so it says nothing about a client that was already connected while they happened.

That matters because the likely faults in dropping a client are faults of shared state. A device that closed the wrong descriptor, or cleared too much when it removed a client, could still accept a new program afterwards and pass the present checks. Only a client that connects first, stays connected and keeps asking would notice such a fault.

The second gap is in the case table. Each entry is sent on a fresh connection as its very first frame. Two of the entries, the query before Hello and the message only the device sends, are well-formed frames that can already be refused simply for not being Hello. The garbage entry does reach the decoder, but again on a connection that has not been greeted. Nothing in the table breaks the protocol from inside an established session, which is where a faulty program would probably do it.

I start with the bystander. It connects before the loop, sends a Hello with `kProtocolVersion`, and keeps its Welcome for later. After each dropped connection in the loop it sends `QueryForeground` and must get an answer. The value of the answer is of no interest, since no program has been launched at that point, so I check only that a `WindowAnswer` comes back under the serial of the query.

Reading that answer needs some care. The protocol lets the device send messages of its own accord with serial 0, such as a foreground change, and the bystander is connected when the program is launched. A plain `Receive` after a `Send` could therefore return an event instead of the answer. `Ask` passes over frames with serial 0, and returns nothing if the connection fails, if the serial is a different one, or if the message is not the request's `Reply`.

I make `Ask` a template over the request because the message headers already declare which reply belongs to which request. The `LinkRequest` concept excludes notifications, so asking for an answer that can never come does not compile. The same function then serves Hello, `QueryForeground` and `QueryOrder`, and each caller gets the right reply type without a `std::get` of its own.

The alternative would be to probe the device between drops with the control API, for example with a GET of `info`. I decide against it because that travels over HTTP and not over the link socket. It would show that the device process is alive, but not that another link client kept its connection.

For the greeted cases I build the frames from a valid `QueryForeground`, because a device that wrongly accepted one would probably answer it, and the test would then fail on the answer. That query has no fields, so its frame is 12 bytes long: a four-byte length holding 8, then kind, zero and serial. Dropping the last byte leaves 11 bytes, while the length still promises 12 in all. Adding a zero byte gives 13 bytes under the same length. Both must fail because the codec requires the length to match.

The third frame keeps the extra byte and raises the length from 8 to 9. Length and packet size now agree, so only the rule that every byte is used can refuse it, and that is a different check from the first two. The fourth sets both bytes of the kind to 0xFF, which gives 65535, far beyond the messages the protocol declares. The length is little endian and small, so incrementing its first byte cannot carry into the next one.

Take the 11-byte frame as an example of the difference. Under the present lines no such frame is sent at all. Under the new lines the client says Hello and receives its Welcome, sends the 11 bytes, and `Receive` must report `ERROR_BROKEN_PIPE`. The bystander's next query must then be answered. If the device replied to the cut query, the failure message would name the case and say that it was answered.

A flag on `Case` tells the loop which entries are greeted first. It defaults to false and comes last, so the four existing entries stay as they are and keep their meaning. A separate loop for greeted clients would repeat the connect, the send and the two checks on the result, and the two copies could drift apart over time.

The window claim deserves a sharper variant as well. The existing one sends a window number that is not the sender's, but it is probably computed from the sender's own range and belongs to nobody who is connected. The harmful case is a number that a live client holds. So another client is greeted and claims the bystander's `firstHandle`. The device must drop it just as it drops the existing claim, since the number lies outside the claimant's block. I also check that the two Welcomes start at different numbers, because otherwise the claim would be legitimate.

The bystander creates no window itself. If it did, the final check that the device lists one window would have to change, and I want that check to stand unaltered. After it, the bystander asks for `QueryOrder`, and the list must not be empty. This covers the hot-key client's drop too, and it shows that the old connection sees a window made after all the trouble. I do not pin the exact list, because the number of windows is already checked through the API.

One risk is a hang: `Ask` waits without a limit, as the other `Receive` calls in this test do, so a device that stopped answering without closing would block the test. That is no new kind of behaviour here, and a timeout for the link reads alone would make this part inconsistent. The bystander is declared after the harness, so it is destroyed first and its connection closes before the device is shut down. The test's opening comment also has to say what is now covered.

@@ -14,6 +14,23 @@
 
 namespace platform::device::testing {
 namespace {
+
+// Sends a client's request and waits for the answer that carries its serial. What the device sends
+// of its own accord has serial 0 and is passed over. Nothing when the connection fails or the
+// answer is not the request's Reply.
+template <link::LinkRequest Request>
+std::optional<typename Request::Reply> Ask(link::LinkChannel& channel, const Request& request, std::uint32_t serial) {
+  if (!channel.Send(link::Message(request), serial)) return std::nullopt;
+  while (true) {
+    auto received = channel.Receive(link::Blocking::Wait);
+    if (!received || !received->has_value()) return std::nullopt;
+    const link::Frame& frame = (*received)->frame;
+    if (frame.serial == 0) continue;
+    const auto* reply = std::get_if<typename Request::Reply>(&frame.message);
+    if (frame.serial != serial || reply == nullptr) return std::nullopt;
+    return *reply;
+  }
+}
 
 // Each case sends one request and checks only the status. The token is taken from the
 // X-Voltora-Token header for any call, but from the query only for the screen picture: the same
@@ -184,28 +201,65 @@
   EXPECT_EQ(again->Wait().exitCode, 0);
 }
 
-// Each bad frame goes on a fresh connection; the device closes it without an answer, so Receive
-// reports ERROR_BROKEN_PIPE. The device must still start programs afterwards.
+// Each bad frame goes on a fresh connection, some of them after a proper Hello; the device closes
+// it without an answer, so Receive reports ERROR_BROKEN_PIPE. A client that was connected before
+// all this must still be answered, and the device must still start programs afterwards.
 TEST(DeviceRobustness, AClientThatBreaksTheProtocolIsDroppedAndOthersGoOn) {
   DeviceHarness device;
   ASSERT_TRUE(device.Started());
   const std::string path = (device.Root() / ".run" / "device.sock").string();
+  // A client that keeps to the protocol and stays connected while the others break it. It makes no
+  // window, so the device's window list is the launched program's alone.
+  auto bystander = link::LinkChannel::Connect(path);
+  ASSERT_TRUE(bystander);
+  const auto bystanderWelcome = Ask(*bystander, link::Hello{link::kProtocolVersion, 1}, 1);
+  ASSERT_TRUE(bystanderWelcome);
+  std::uint32_t serial = 1;
+  auto bystanderIsAnswered = [&] { return Ask(*bystander, link::QueryForeground{}, ++serial).has_value(); };
+
+  // A query the device would answer, and the same frame broken in four ways. Its length field
+  // counts the 8 bytes after it: kind, zero and serial.
+  const std::vector<std::uint8_t> query = link::Encode(link::Message(link::QueryForeground{}), 5);
+  auto cutShort = query;
+  cutShort.pop_back();
+  auto uncountedByte = query;
+  uncountedByte.push_back(0);
+  // The length is little endian, so its low byte comes first: it now counts the extra byte, which
+  // belongs to no field.
+  auto unusedByte = uncountedByte;
+  ++unusedByte[0];
+  // The kind is the two bytes after the length.
+  auto unknownKind = query;
+  unknownKind[4] = 0xFF;
+  unknownKind[5] = 0xFF;
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> frame;
+    // Whether the client says Hello and is welcomed before it sends the frame.
+    bool greeted = false;
   } cases[] = {
       {"garbage", {1, 2, 3, 4, 5}},
       {"a query before Hello", link::Encode(link::Message(link::QueryForeground{}), 5)},
       {"another protocol version", link::Encode(link::Message(link::Hello{99, 1}), 1)},
       {"a message only the device sends", link::Encode(link::Message(link::Welcome{}), 1)},
+      {"garbage after Hello", {1, 2, 3, 4, 5}, true},
+      {"a query cut short", cutShort, true},
+      {"a query with a byte its length does not count", uncountedByte, true},
+      {"a query with a byte no field uses", unusedByte, true},
+      {"a message of an unknown kind", unknownKind, true},
   };
   for (const Case& c : cases) {
     auto channel = link::LinkChannel::Connect(path);
     ASSERT_TRUE(channel) << c.name;
+    if (c.greeted) {
+      ASSERT_TRUE(Ask(*channel, link::Hello{link::kProtocolVersion, 1}, 1)) << c.name;
+    }
     ASSERT_TRUE(channel->Send(c.frame, -1, link::Blocking::Wait)) << c.name;
     auto answer = channel->Receive(link::Blocking::Wait);
     ASSERT_FALSE(answer) << c.name << " was answered";
     EXPECT_EQ(answer.error().code, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.name;
+    EXPECT_TRUE(bystanderIsAnswered()) << "after " << c.name;
   }
   // A client that says hello and then claims a window outside its numbers.
   auto channel = link::LinkChannel::Connect(path);
@@ -223,6 +277,22 @@
   auto dropped = channel->Receive(link::Blocking::Wait);
   // No answer comes: the device drops the connection instead.
   EXPECT_FALSE(dropped);
+  EXPECT_TRUE(bystanderIsAnswered());
+
+  // The same with a number that another connected client holds: the claimant is dropped, and the
+  // client whose number it is goes on.
+  auto claimant = link::LinkChannel::Connect(path);
+  ASSERT_TRUE(claimant);
+  const auto claimantWelcome = Ask(*claimant, link::Hello{link::kProtocolVersion, 1}, 1);
+  ASSERT_TRUE(claimantWelcome);
+  // No two connected clients are given the same block.
+  ASSERT_NE(claimantWelcome->firstHandle, bystanderWelcome->firstHandle);
+  link::WindowState taken;
+  taken.created = 1;
+  taken.id = bystanderWelcome->firstHandle;
+  ASSERT_TRUE(claimant->Send(link::Message(taken), 0));
+  EXPECT_FALSE(claimant->Receive(link::Blocking::Wait));
+  EXPECT_TRUE(bystanderIsAnswered());
 
   // Hot keys for another process's window are refused; dropping them drops
   // the client.
@@ -247,6 +317,10 @@
   // After every drop above, the device still starts a program and lists exactly its one window.
   ASSERT_NE(device.Launch("class=Alpha"), 0);
   EXPECT_TRUE(device.WaitFor([](const json& windows) { return windows.size() == 1; }));
+  // The client that was there from the start sees the new window over its old connection.
+  const auto order = Ask(*bystander, link::QueryOrder{}, ++serial);
+  ASSERT_TRUE(order);
+  EXPECT_FALSE(order->ids.empty());
 }
 
 // An empty temporary root where no device runs: the CLI exits 1 and says so on stderr.
